kep-type --stop cannot end a process that is suspended, for example by Ctrl-Z or SIGSTOP. The SIGTERM stays pending, the whole bound passes, and the process is listed as still running although it would have ended had it been running. Stopping should let such a process run on so that it takes the SIGTERM, also when it becomes suspended during the wait. Processes that are not suspended should receive SIGTERM alone, as today. If a process ends and its pid passes to another process, that one must not be resumed, and the first should count as stopped.

stop_processes sends SIGTERM to each pid and then polls has_ended every kEndedPoll, which is 50 ms, until all have ended or the bound has passed. That works for a process that is running or sleeping. A process stopped by job control does not act on SIGTERM: the kernel keeps the signal pending until SIGCONT arrives. has_ended accepts only a missing process, an unreadable stat entry, or state Z or X, so state T counts as alive in every round.

Take pid 4242 in state T with the default SIGTERM action and a bound of 200 ms. At present send_signal succeeds, every poll reads T, the loop runs to the deadline, and the name lands in still_running. In the new code, the first round sees that 4242 has not ended, finds state T and sends SIGCONT. The process wakes with SIGTERM pending and ends. A following round then normally reads Z or finds no process, so the name goes to stopped well before the 200 ms are over.

The order of the two signals matters. SIGTERM goes first, while the process is still suspended, and SIGCONT follows. If SIGCONT came first, the process could carry on with its ordinary work for a moment before it was told to end. With SIGTERM already pending, a process that does not block it takes it as soon as it resumes.

I could send SIGCONT to every process right after SIGTERM without looking at its state, and that would be shorter. However, a program may have a handler for SIGCONT, and a running one has no reason to get that signal. It would also miss a process that is suspended later: one that handles SIGTERM and touches the terminal from the background while it shuts down can be stopped again by SIGTTIN or SIGTTOU. For both reasons I check the state and repeat the check in each round. SIGKILL would end a suspended process too, but it takes away the chance to clean up, and this function promises only SIGTERM.

Signalling during the wait raises a question that the present code does not have to face. Until now nothing is sent after the first SIGTERM; has_ended only probes with signal 0. If a process ends, is reaped, and its pid goes to an unrelated process that happens to be suspended, a state check by pid alone would resume a stranger. A pid is therefore not enough to identify the target of a later signal. The start time in /proc/<pid>/stat is the usual companion: together with the pid it tells two processes apart, and it does not change when a process calls exec.

stat_of already opens that file and reads the state and the parent, so it is the right place to read the start time too. The parent is field 4 and the start time is field 22, which leaves fields 5 to 21, seventeen of them, to skip. Extraction failures are sticky on the stream, so one check after the last field still catches a short line, and stat_of returns nullopt for it as it does today. The other users of stat_of probably need only the state and the parent, and both keep their values.

Once the start time is recorded, has_ended should use it as well. Suppose a process is signalled with start time 500 and ends, and its pid then belongs to a process with start time 900 in state S. The present has_ended returns false for that pid, because it sees a live process, and reports the old name in still_running. With the comparison it returns true and the name goes to stopped, which is what happened to the process we signalled. The resume helper makes the same comparison on its own reading of the entry, since the pid could change hands between the two reads.

The start time has to be read before SIGTERM is sent, at the same point where the name is already taken. If the entry cannot be read then, I store 0, and a later look will almost surely count the process as ended. That follows the existing rule that an unreadable entry means ended, so I do not add a separate case for it.

Some cases stay as they are on purpose. A process that ignores SIGTERM is still listed in still_running after the bound; if it was suspended, it is now running again, which is unavoidable once we ask it to act. State t, a process held by a tracer, is not touched, because SIGCONT does not release it from the debugger. With a zero bound the new loop still makes one round, so a suspended process is resumed even though nobody waits for it. If SIGCONT cannot be sent, the process simply runs into the bound.

A test should fork a child, send it SIGSTOP, wait until it is reported as stopped, and call stop_processes with a generous bound; the child must appear in stopped and still_running must be empty. A second child that ignores SIGTERM and is suspended should end up in still_running after a short bound. Pid reuse is hard to provoke reliably, so I would leave that comparison to review. The signature of stop_processes and the order of its results do not change, so main.cpp, which calls it for the server and then for the rest, needs no change.

@@ -26,11 +26,13 @@
 
 constexpr std::chrono::milliseconds kEndedPoll{50};
 
-// The state letter and parent of /proc/<pid>/stat ("1234 (name) S 1 ..."); the name may hold
-// spaces and parentheses, so the fields are read after its last ')'.
+// The state letter, parent and start time of /proc/<pid>/stat ("1234 (name) S 1 ..."); the name
+// may hold spaces and parentheses, so the fields are read after its last ')'.
 struct ProcessStat {
   char state = '?';
   pid_t parent = 0;
+  // In clock ticks since boot: tells a process from a later one given the same id.
+  unsigned long long started = 0;
 };
 
 std::optional<ProcessStat> stat_of(pid_t pid) {
@@ -41,15 +43,26 @@
   if (name_end == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(name_end + 1));
   ProcessStat stat;
-  if (!(fields >> stat.state >> stat.parent)) return std::nullopt;
+  fields >> stat.state >> stat.parent;
+  // The parent is the 4th field of the line, the start time the 22nd.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> stat.started)) return std::nullopt;
   return stat;
 }
 
-// Gone, or ended and waiting for its parent to reap it.
-bool has_ended(pid_t pid) {
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-  const std::optional<ProcessStat> stat = stat_of(pid);
-  return !stat || stat->state == 'Z' || stat->state == 'X';
+// A process that was sent SIGTERM.
+struct Signalled {
+  pid_t pid = 0;
+  unsigned long long started = 0;  // as in ProcessStat
+  std::string name;                // "PROGRAM (pid N)"
+};
+
+// Gone (its id perhaps given to a later process), or ended and waiting for its parent to reap it.
+bool has_ended(const Signalled& process) {
+  if (::kill(process.pid, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<ProcessStat> stat = stat_of(process.pid);
+  return !stat || stat->started != process.started || stat->state == 'Z' || stat->state == 'X';
 }
 
 bool lies_under(const fs::path& file, const fs::path& folder) {
@@ -66,6 +79,15 @@
     if (theirs != (mine != nullptr ? std::optional<std::string>(mine) : std::nullopt)) return false;
   }
   return true;
+}
+
+// Lets a process suspended by a stop signal run on: until then its SIGTERM stays pending. One
+// held by a tracer (state 't') is left alone, as SIGCONT does not release it.
+void resume_if_suspended(const Signalled& process) {
+  const std::optional<ProcessStat> stat = stat_of(process.pid);
+  if (!stat || stat->started != process.started || stat->state != 'T') return;
+  std::error_code error;  // one that cannot be resumed runs into the bound
+  platform::process::send_signal(process.pid, SIGCONT, error);
 }
 
 void add_once(std::vector<pid_t>& processes, pid_t pid) {
@@ -135,21 +157,30 @@
 }
 
 StopOutcome stop_processes(const std::vector<pid_t>& processes, std::chrono::milliseconds bound) {
-  std::vector<std::pair<pid_t, std::string>> signalled;
+  std::vector<Signalled> signalled;
   for (pid_t pid : processes) {
-    // Named before the signal: an ended process has no executable left to name.
-    std::string name = platform::ports::describe_process(pid);
+    // Read before the signal: an ended process has no executable left to name, and its id may
+    // be given to another.
+    const std::optional<ProcessStat> stat = stat_of(pid);
+    Signalled process{pid, stat ? stat->started : 0, platform::ports::describe_process(pid)};
     std::error_code error;
-    if (platform::process::send_signal(pid, SIGTERM, error)) signalled.emplace_back(pid, std::move(name));
+    if (platform::process::send_signal(pid, SIGTERM, error)) signalled.push_back(std::move(process));
   }
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (std::any_of(signalled.begin(), signalled.end(), [](const auto& each) { return !has_ended(each.first); }) &&
-         std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    bool all_ended = true;
+    for (const Signalled& process : signalled) {
+      if (has_ended(process)) continue;
+      all_ended = false;
+      // In every round: a process may be suspended again while it shuts down.
+      resume_if_suspended(process);
+    }
+    if (all_ended || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kEndedPoll);
   }
   StopOutcome outcome;
-  for (auto& [pid, name] : signalled) {
-    (has_ended(pid) ? outcome.stopped : outcome.still_running).push_back(std::move(name));
+  for (Signalled& process : signalled) {
+    (has_ended(process) ? outcome.stopped : outcome.still_running).push_back(std::move(process.name));
   }
   return outcome;
 }
